The terminal tests start the program over a working directory that already holds its sound files, yet none of them checks what becomes of those files. If a later start rewrote a sound that a user had put in place, the tests would still pass.

Please cover a second start. Sound files that are present should be left untouched, including an unreadable one, and a replaced sound should be what its button plays. If one file has been deleted, it should be made again and be playable, while the other two stay as they were.

The program prepares three sound files in its working directory, and a user may keep that directory between runs. Whether a later start respects what is there matters more than anything the first start does, because a rewrite would silently destroy a sound the user had put under one of those names. The tests should state that rule as a check.

The loops over signals, ignored signals and terminal types already start the program several times within one test. Each pass clears `run` and leaves `work` alone, so from the second pass on the program should find its files waiting. The lines there only reset the pane's side of things, though. A start that rewrote all three files each time would look exactly the same to them.

Existence is too weak a test for this. If `Trumpet.Wav` is there before the second start and the program overwrites it, the file still exists afterwards and `AllFilesIn` returns true. Comparing contents is better but still not enough, because a program that writes the same sound again leaves the same bytes. The modification time shows any write, whatever was written.

A modification time only helps if the rewrite would certainly change it. I therefore set each file's time back by an hour before the second start and then read it back, so that the comparison uses the value the file system really stored. Suppose `Oboe.Wav` was written at 12:00. `SetBack` returns 11:00, and if the program leaves the file alone the time is still 11:00 after preparation. If the program wrote it at 12:01, the comparison fails, whereas an existence check would accept both outcomes. I compare with `EXPECT_TRUE` on the equality, so nothing depends on the test framework being able to print a file time.

Leaving the file alone is only half of the user's interest, since the button must also play what is in it. For that I copy `Clarinet.Wav` over `Oboe.Wav` between the two runs and then press Oboe. `ExpectPlayed` takes its expected samples from the file in `work`, so the sound expected from the Oboe button is the clarinet's. Copying one of the program's own files is safer than synthesising a WAVE file in the test, because its format is one the program is already known to play. It also avoids any question about sample rates or conversion on the way to the device.

The second case deletes `Clarinet.Wav` and sets back the other two. Preparation has to treat the files separately here: a program that skipped the pass because some files were present would leave Clarinet missing, and one that redid everything would give Trumpet and Oboe new times. `WaitUntilReady` already asserts that the whole set is there, so I only add the two time checks and then move the focus with two Tabs and press Space. I don't compare the new file with the deleted one byte for byte, because nothing here promises that the sounds are generated identically each time.

Starting again inside one test needs some care about order. As its header says, `TmuxPane` keeps tmux's socket and the runner's files in the run directory, so the old pane has to be gone before that directory is emptied. `StartAgain` therefore resets `pane` first, then empties `run`, then calls `StartProgram`. Clearing `run` also removes any captured sound and the old exit status, so the second run can't be judged by what the first one left behind.

The emptying itself is the same pair of calls that the three loops spell out, so I give it a name, `EmptyRun`, and use it in all four places. That keeps one definition of what a fresh start means: `run` is new and `work` is carried over. I keep the pane reset out of `EmptyRun` and in `StartAgain`, so that the helper does exactly what those two lines do and the loops behave as before. Folding it into `Start` would be tidier for callers, but that function belongs to the shared fixture and its other users have no need of it.

The test without a sound device has a related gap. It relies on an `Oboe.Wav` containing the text "not a sound" surviving preparation, and then looks only at the bell and the exit status. With no device to open, the bell would probably ring even if the program had replaced that file with a proper sound. Reading the file back after `WaitUntilReady` and before the key press pins down that a file the program can't decode is kept too.

The new tests don't close their second run with F10. They are about files and sound, and the `TmuxPane` destructor ends a program that still runs. The first run does have to end properly, so that no process is still using the directory when the files are changed, which is why its exit status is asserted before anything is copied or deleted.

@@ -37,6 +37,26 @@
 class TerminalProgram : public TerminalFixture {
 protected:
     TmuxPane& StartProgram(int columns = 60, int rows = 12) { return Start({TIMBROLA_PROGRAM}, columns, rows); }
+
+    // Makes run/ new for another start; work/ keeps what the last run left there.
+    void EmptyRun() const {
+        fs::remove_all(run);
+        fs::create_directories(run);
+    }
+
+    // Starts the program once more over the files in work/.
+    TmuxPane& StartAgain() {
+        pane.reset();  // before its socket in run/ goes
+        EmptyRun();
+        return StartProgram();
+    }
+
+    // Sets a sound file's time back an hour, so that any later write shows; returns the time it then has.
+    fs::file_time_type SetBack(const char* fileName) const {
+        const fs::path file = work / fileName;
+        fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+        return fs::last_write_time(file);
+    }
 
     bool AllFilesIn(const fs::path& dir) const {
         for (const char* name : SoundFiles)
@@ -117,6 +137,40 @@
     ExpectTerminalRestored();
 }
 
+TEST_F(TerminalProgram, ASecondStartKeepsTheFilesThatAreThereAndPlaysThem) {
+    StartProgram();
+    WaitUntilReady();
+    pane->Keys({"F10"});
+    ASSERT_EQ(pane->WaitForEnd(), "exit 0");
+
+    // Another sound under Oboe's name, as a user might put there.
+    fs::copy_file(work / "Clarinet.Wav", work / "Oboe.Wav", fs::copy_options::overwrite_existing);
+    std::vector<fs::file_time_type> times;
+    for (const char* name : SoundFiles) times.push_back(SetBack(name));
+    StartAgain();
+    WaitUntilReady();
+    for (std::size_t k = 0; k < times.size(); ++k)
+        EXPECT_TRUE(fs::last_write_time(work / SoundFiles[k]) == times[k]) << SoundFiles[k] << " was written again";
+    pane->Keys({"Tab", "Space"});
+    ExpectPlayed("Oboe.Wav");
+}
+
+TEST_F(TerminalProgram, ASecondStartMakesAMissingFileAgainAndLeavesTheOthers) {
+    StartProgram();
+    WaitUntilReady();
+    pane->Keys({"F10"});
+    ASSERT_EQ(pane->WaitForEnd(), "exit 0");
+
+    fs::remove(work / "Clarinet.Wav");
+    const fs::file_time_type trumpet = SetBack("Trumpet.Wav"), oboe = SetBack("Oboe.Wav");
+    StartAgain();
+    WaitUntilReady();
+    EXPECT_TRUE(fs::last_write_time(work / "Trumpet.Wav") == trumpet) << "Trumpet.Wav was written again";
+    EXPECT_TRUE(fs::last_write_time(work / "Oboe.Wav") == oboe) << "Oboe.Wav was written again";
+    pane->Keys({"Tab", "Tab", "Space"});
+    ExpectPlayed("Clarinet.Wav");
+}
+
 TEST_F(TerminalProgram, OnAMonochromeVt100ButtonsAreReverseFacesAndF10StillCloses) {
     Start({TIMBROLA_PROGRAM}, 60, 12, {}, {"TERM=vt100"});
     WaitUntilReady();
@@ -150,6 +204,7 @@
            "PULSE_SERVER=unix:" + (scratch / "no-server").string()});
     WaitUntilReady();
     EXPECT_EQ(pane->Format("#{window_bell_flag}"), "0") << "no bell before the press";
+    EXPECT_EQ(ReadText(work / "Oboe.Wav"), "not a sound") << "a file that is there is kept, decodable or not";
     pane->Keys({"Tab", "Space"});
     EXPECT_TRUE(WaitUntil([&] { return pane->Format("#{window_bell_flag}") == "1"; }));
     pane->Keys({"F10"});
@@ -293,8 +348,7 @@
                               ":handle_segv=0:handle_sigbus=0:handle_sigfpe=0");
     for (const auto& c : cases) {
         SCOPED_TRACE(strsignal(c.signal));
-        fs::remove_all(run);
-        fs::create_directories(run);
+        EmptyRun();
         Start({TIMBROLA_PROGRAM}, 60, 12, {}, environment);
         WaitUntilReady();
         if (*c.key) {
@@ -316,8 +370,7 @@
     } cases[] = {{SIGHUP, "HUP"}, {SIGXFSZ, "XFSZ"}, {SIGUSR1, "USR1"}};
     for (const auto& [signal, name] : cases) {
         SCOPED_TRACE(name);
-        fs::remove_all(run);
-        fs::create_directories(run);
+        EmptyRun();
         Start({"sh", "-c", std::string("trap '' ") + name + "; exec \"$0\"", TIMBROLA_PROGRAM});
         WaitUntilReady();
         kill(pane->ProgramPid(), signal);
@@ -358,8 +411,7 @@
 TEST_F(TerminalProgram, KeypadEnterAndClicksPastColumn223WorkOnScreenAndTmuxTypes) {
     for (const char* type : {"screen", "tmux-256color"}) {
         SCOPED_TRACE(type);
-        fs::remove_all(run);
-        fs::create_directories(run);
+        EmptyRun();
         Start({TIMBROLA_PROGRAM}, 480, 12, {}, {std::string("TERM=") + type});
         WaitUntilReady();
         EXPECT_EQ(pane->Format("#{mouse_sgr_flag}"), "1") << "mouse reports asked for in the SGR form";
